The SELECT pieces fuzz target checks only the query buffer. The public header promises that the library never modifies a caller's string, yet a piece that scribbled on an input text would go unnoticed. Have the target also verify that promise for the fuzzed texts.

The properties listed at the top of the target all concern the query buffer: nothing written past the size, a terminator within it, and earlier text kept. The pieces also receive texts taken from the input, and `text()` hands out each pointer without remembering what it held. The public header says that the library never modifies a caller's string, so this is a documented promise that the target exercises on every run without testing it. A piece that cut or escaped a name in place could still leave a well-formed buffer and pass.

`text()` is the natural place to record the contents, because it is where a fuzzed text is produced. It can store the pointer together with a copy, and a helper called after the piece can compare the two. The alternative is to save copies in the branch of each piece, which repeats the same bookkeeping and is easy to forget when a piece is added. The helper also empties the record after comparing. That matters because the `fuzz::Input` object owns the texts, so a pointer kept into the next input would dangle. Within one input the pointers stay valid, since `fuzz::Input` promises that for its texts.

The comparison should cover the terminator as well as the characters, so I compare the copy's size plus one bytes with `memcmp`. This also avoids running past a text whose terminator was overwritten. Take a length byte of 3 followed by `a'b`. Today, if a piece turned the quote into a NUL, nothing would compare that text afterwards; with the record, the second byte differs and the run stops with a message. A length byte of 0xFF still yields NULL and records nothing, while 41 still yields an empty text, for which just the terminator is compared.

The way input bytes are consumed stays the same, so an existing corpus keeps its meaning. The comparison belongs outside the `limit > 0` condition, because a piece must leave its arguments alone for a zero or negative size too. A useful trial is a deliberately broken piece that writes into its argument: the target should abort on it. The comment at the top also has to state the new property.

@@ -3,10 +3,11 @@
 // Input: a buffer size byte, then a program of piece calls whose texts come from the input.
 // Properties: nothing is ever written past the size given (guard bytes after it stay as they
 // were), the text stays NUL-terminated within the size, and each piece only appends (what was
-// there before is still the start of the buffer).
+// there before is still the start of the buffer) and leaves the texts it is given as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analyticsdb.h"
 #include "fuzz_common.h"
@@ -16,10 +17,29 @@
 constexpr size_t kGuard = 64;
 constexpr char kGuardByte = 0x5A;
 
+// The texts made for the current piece, each with a copy of its bytes.
+struct Given {
+  const char *value;
+  std::string copy;
+};
+std::vector<Given> given;
+
 // A text of up to 40 bytes, or NULL for a length byte of 0xFF.
 const char *text(fuzz::Input &in) {
   const uint8_t length = in.byte();
-  return length == 0xFF ? nullptr : in.text(length % 41);
+  if (length == 0xFF) return nullptr;
+  const char *value = in.text(length % 41);
+  given.push_back({value, value});
+  return value;
+}
+
+// Checks that the piece left its texts as they were (terminator included), then forgets them.
+void checkTexts() {
+  for (const Given &entry : given) {
+    FUZZ_CHECK(std::memcmp(entry.value, entry.copy.c_str(), entry.copy.size() + 1) == 0,
+               "a piece changed a text it was given");
+  }
+  given.clear();
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
       db_selectUnion(query, bufferSize);
     }
     FUZZ_CHECK(buffer.substr(limit) == std::string(kGuard, kGuardByte), "written past the size");
+    checkTexts();
     if (limit > 0) {
       size_t length = strnlen(query, limit);
       FUZZ_CHECK(length < limit, "not terminated within the size");
